The projection derivatives depend on the order and number of the ProjectionParameter enumerators, but nothing enforces this, so rearranging them can silently produce wrong gradients and Hessians. Add a build-time check that rejects out-of-order angles or translations, and a parameter range that no longer matches kMaxParameters.

AngleIndex and TranslationIndex turn a ProjectionParameter into an array index by subtracting the value of kAngleX or kTranslationX. That is correct only while each group of enumerators stays consecutive in x, y, z order. The enum lives in the header, away from this arithmetic, and nothing here ties the two together. Accumulate adds a second assumption: in the branch that fills dn[j], any parameter that is not an angle is passed to TranslationIndex.

Today kAngleX, kAngleY and kAngleZ have the values 1, 2 and 3, so AngleIndex returns 0, 1 and 2. If someone swaps kAngleY and kAngleZ in the enum, AngleIndex(kAngleZ) returns 1, and the z angle silently gets the derivative matrix of the y angle. With the check, AngleIndex(kAngleY) evaluates to 2 instead of 1 and compilation stops. Similarly, suppose a new enumerator goes between kAngleZ and kTranslationX and kMaxParameters becomes 8. The new parameter then reaches Vec3::Unit with index -1, whereas the new condition on kMaxParameters fails at compile time. If kMaxParameters stays at 7 instead, kTranslationZ becomes 7 rather than 6, and that fails as well.

I prefer static_assert to a runtime check because the order is fixed at compile time and Accumulate runs once per observation. Replacing the subtraction with a switch would also remove the ordering assumption, but it would put branches where a subtraction is enough. The two index functions have to become constexpr so that the assertions can call them; their bodies stay the same, so every index they return today is unchanged. The capacity check belongs in the translation branch, because that is where a new kind of parameter would be misread.

One limit remains: an enumerator appended after kTranslationZ without raising kMaxParameters is not detected, because the language offers no way to count enumerators. No runtime test can cover a failed compilation, so the check is best confirmed by swapping two enumerators locally and watching the build stop. The existing focal cost derivative tests probably cover the numerical results, which must not move.

@@ -44,13 +44,22 @@
          p == ProjectionParameter::kAngleZ;
 }
 
-int AngleIndex(ProjectionParameter p) {
+constexpr int AngleIndex(ProjectionParameter p) {
   return static_cast<int>(p) - static_cast<int>(ProjectionParameter::kAngleX);
 }
 
-int TranslationIndex(ProjectionParameter p) {
+constexpr int TranslationIndex(ProjectionParameter p) {
   return static_cast<int>(p) - static_cast<int>(ProjectionParameter::kTranslationX);
 }
+
+// Both indices are plain differences of enumerator values, so each group of enumerators has to
+// stay consecutive and in x, y, z order.
+static_assert(AngleIndex(ProjectionParameter::kAngleY) == 1 &&
+                  AngleIndex(ProjectionParameter::kAngleZ) == 2,
+              "the angles of ProjectionParameter must be consecutive in x, y, z order");
+static_assert(TranslationIndex(ProjectionParameter::kTranslationY) == 1 &&
+                  TranslationIndex(ProjectionParameter::kTranslationZ) == 2,
+              "the translations of ProjectionParameter must be consecutive in x, y, z order");
 
 }  // namespace
 
@@ -103,6 +112,11 @@
     if (IsAngle(p)) {
       dn[j] = rotation_.first[AngleIndex(p)] * point;
     } else {
+      // The focal multiplier and the angles are dealt with above, so what is left has to be a
+      // translation; kTranslationZ is the last of the seven parameters.
+      static_assert(kMaxParameters == 7 &&
+                        static_cast<int>(ProjectionParameter::kTranslationZ) == kMaxParameters - 1,
+                    "a new ProjectionParameter needs its own branch in Accumulate");
       dn[j] = Vec3::Unit(TranslationIndex(p));
     }
     du[j] = (dn[j][0] - u * dn[j][2]) / n[2];
